The page call tests leave several limits loosely checked. An argument nested one level too deep is only checked for how its rejection starts, not for the column it names. One nested to the limit is only checked for being accepted. Only array nesting of a single argument is tried at that limit. Few byte values and wrong element types are covered, and for the key only differences in its first or last character. Please pin these limits exactly, so that an off-by-one in untrusted page data handling shows up as a failing test. Existing checks must stay at least as strict.

AnArgumentNestsAsDeepAsAFileMay builds a save_project call whose project argument is a run of brackets, and it asks two things. With json::kMaxDepth brackets the call must be accepted, but nothing looks at the payload that comes out. With one bracket more the call must be refused, but only the start of the text is compared, up to the word column. A reader that dropped a level, or that reported the wrong position, would pass both checks.

The comment there gives the reason for the weak comparison: the column moves with kMaxDepth. That is true, but the column moves predictably. The brackets start right after a fixed prefix, and the refusal falls on the first bracket beyond the allowance. So the expected column is the length of the prefix plus kMaxDepth plus one, and the test can compute it from the constant instead of giving up on it.

The table already shows how positions are counted. Its deep greet row expects column 536, where 22 characters precede the brackets and the 514th bracket is refused. That bracket opens level 515, counting the call object as level 1, which is one more than kMaxCallDepth, defined as kMaxDepth + 2. In the save_project call the prefix is 40 characters long and already holds two levels, so the 513th bracket opens level 515 and the refusal must name column 553. Today a text ending in column 552 would pass as well; with the whole text compared, it fails. I leave the literal 536 in the table alone, because a fixed number there also notices a change of the limit itself.

For the accepted side I compare the text that the read helper makes of the call. The full run of kMaxDepth brackets has to come back under project unchanged, which proves acceptance and also that no level is lost. This is strictly stronger than the present EXPECT_TRUE.

Two more nesting cases belong here. The comment on kMaxCallDepth says that every argument value may nest kMaxDepth levels of its own, so a second argument after a full-depth one must get the same allowance. A reader that counted opened containers without counting closed ones would fail exactly there. With a template argument behind the project, the prefix becomes 1076 characters long, and one level too many is refused at column 1589. Objects must count like arrays, so I nest kMaxDepth objects around a 0 and expect them back unchanged. For one object more I only require a refusal: the known positions come from arrays, and I would rather not assert a column for objects that I have only inferred.

The byte payload needs the same treatment. The rows around the null case try a few wrong elements, but not a boolean, a nested array or an object. A boolean is the interesting one, since a careless conversion could turn true into 1. The descriptions for these kinds are fixed by describe_value: boolean `true`, sequence and map, and the existing rows already use its wording for floating point and null. A string in place of the array should get the same text as the object {"0":1} does, since neither is an array.

Picking a few valid byte values cannot show that the whole range survives, so one test sends all the values from 0 to 255 in order and expects each in its place. Adding 256 to the same list gives a neat upper edge: 256 good elements come first, so the rejection must name element 256 and the integer `256`. That checks the reported index far from the start of the array, where the neighbouring rows only ever name element 0 or 1. I build the list in a loop rather than writing it out, since a literal of that length would be hard to review.

For starts_with_key, the present checks change the last character and the first one, and they try a text one character short and an empty one. A comparison that skipped something in the middle would go unnoticed. A loop over the 16 positions can put an X at each one in turn, which never equals a character of this key, and can also try each proper prefix of the key as the whole message. All of these must be refused, because the header promises a comparison in full. The four single checks stay, since they read well as examples.

All of this stays inside the test file and needs no change in the reader. The new expectations rest on the documented limits, the documented value descriptions and the positions already asserted. The nesting helpers remain local lambdas, as nothing outside that test needs them. The opening comment should also describe the wider coverage, and the file should include the headers for std::size_t and std::string_view that it uses.

@@ -1,14 +1,17 @@
 /*
  * Tests how the text of a page's message becomes a call: a command name with either JSON arguments
  * or raw bytes, or else a rejection text. A helper turns all three outcomes into one string, so a
- * table can pair each input with its exact result. Further tests fix the nesting limit of an
- * argument and the check that a message begins with the whole key.
+ * table can pair each input with its exact result. Further tests fix the limits from both sides:
+ * how deep each argument may nest and the column where a deeper one is refused, the values a byte
+ * may have, and that a message begins with the whole key, whichever character differs.
  */
 #include "shell/page_call.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/json_reader.h"
 
@@ -44,7 +47,11 @@
       {R"({"cmd":"save","bytes":[-1]})", "!bad call: bytes element 0 is integer `-1`, expected an integer 0-255"},
       {R"({"cmd":"save","bytes":[1.5]})", "!bad call: bytes element 0 is floating point `1.5`, expected an integer 0-255"},
       {R"({"cmd":"save","bytes":[null]})", "!bad call: bytes element 0 is null, expected an integer 0-255"},
+      {R"({"cmd":"save","bytes":[true]})", "!bad call: bytes element 0 is boolean `true`, expected an integer 0-255"},
+      {R"({"cmd":"save","bytes":[[1]]})", "!bad call: bytes element 0 is sequence, expected an integer 0-255"},
+      {R"({"cmd":"save","bytes":[{}]})", "!bad call: bytes element 0 is map, expected an integer 0-255"},
       {R"({"cmd":"save","bytes":{"0":1}})", "!bad call: bytes must be an array of integers 0-255"},
+      {R"({"cmd":"save","bytes":"0,255"})", "!bad call: bytes must be an array of integers 0-255"},
       // Texts the reader refuses: JSON.stringify writes a lone surrogate as an escape.
       {R"({"cmd":"greet","args":{"name":"\ud800"}})", "!bad call: unexpected end of hex escape at line 1 column 38"},
       {R"({"cmd":"greet","args":)" + deep + "}", "!bad call: recursion limit exceeded at line 1 column 536"},
@@ -60,14 +67,45 @@
 TEST(PageCall, AnArgumentNestsAsDeepAsAFileMay) {
   // The brackets sit inside two objects, the call and its args. Exactly kMaxDepth brackets still
   // pass, so those two levels do not use up the argument's allowance.
-  auto call_with = [](int depth) {
-    return R"({"cmd":"save_project","args":{"project":)" + std::string(depth, '[') + std::string(depth, ']') + "}}";
+  auto nested = [](std::string_view open, std::string_view inner, std::string_view close, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
   };
-  EXPECT_TRUE(read_page_call(call_with(json::kMaxDepth)));
-  auto refused = read_page_call(call_with(json::kMaxDepth + 1));
-  ASSERT_FALSE(refused);
-  // Only the start is compared, because the column moves with kMaxDepth.
-  EXPECT_TRUE(refused.error().starts_with("bad call: recursion limit exceeded at line 1 column")) << refused.error();
+  auto refused_at = [](std::size_t column) {
+    return "!bad call: recursion limit exceeded at line 1 column " + std::to_string(column);
+  };
+  const std::string before = R"({"cmd":"save_project","args":{"project":)";
+  const std::string saved = R"(save_project {"project":)";
+  const std::string full = nested("[", "", "]", json::kMaxDepth);
+  const std::string over = nested("[", "", "]", json::kMaxDepth + 1);
+  EXPECT_EQ(read(before + full + "}}"), saved + full + "}");
+  // The refusal falls on the first bracket beyond the allowance.
+  EXPECT_EQ(read(before + over + "}}"), refused_at(before.size() + json::kMaxDepth + 1));
+
+  // A second argument has the whole allowance again, whatever the first one used.
+  const std::string second = full + R"(,"template":)";
+  EXPECT_EQ(read(before + second + full + "}}"), saved + second + full + "}");
+  EXPECT_EQ(read(before + second + over + "}}"),
+            refused_at(before.size() + second.size() + json::kMaxDepth + 1));
+
+  // Objects count like arrays.
+  const std::string objects = nested(R"({"a":)", "0", "}", json::kMaxDepth);
+  EXPECT_EQ(read(before + objects + "}}"), saved + objects + "}");
+  EXPECT_FALSE(read_page_call(before + R"({"a":)" + objects + "}}}"));
+}
+
+TEST(PageCall, ReadsEveryByteValueInItsPlace) {
+  const std::string before = R"({"cmd":"save","bytes":[)";
+  std::string bytes;
+  for (int value = 0; value <= 255; ++value) bytes += std::to_string(value) + ",";
+  // JSON allows no comma after the last element, so it is cut off there.
+  EXPECT_EQ(read(before + bytes.substr(0, bytes.size() - 1) + "]}"), "save bytes:" + bytes);
+  // One value more is out of range, and the text names its place behind the 256 good ones.
+  EXPECT_EQ(read(before + bytes + "256]}"),
+            "!bad call: bytes element 256 is integer `256`, expected an integer 0-255");
 }
 
 TEST(PageCall, RecognisesOnlyTheWholeKey) {
@@ -76,6 +114,13 @@
   EXPECT_TRUE(starts_with_key(key, key));
   EXPECT_FALSE(starts_with_key("0123456789abcdeX{}", key));
   EXPECT_FALSE(starts_with_key("X123456789abcdef{}", key));
+  // Every position counts, and so does every missing character.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::string other = key;
+    other[i] = 'X';
+    EXPECT_FALSE(starts_with_key(other + "{}", key)) << "differs at " << i;
+    EXPECT_FALSE(starts_with_key(key.substr(0, i), key)) << "ends at " << i;
+  }
   // One character short of the key is no match, while the key with nothing after it is.
   EXPECT_FALSE(starts_with_key("0123456789abcde", key));
   EXPECT_FALSE(starts_with_key("", key));
